The giflib reading takes transparency, delay and disposal from a graphic control that follows the last image, keeps a transparent index that a later graphic control drops, and puts trailing comments first. Readings should follow file order, so comparisons with other readers stay trustworthy.

ReadGiflibExtensions scans gif.ExtensionBlocks before frame.ExtensionBlocks and treats the file-level blocks as the earlier ones. In giflib it is the other way round: the blocks in front of an image are stored with that SavedImage, and the file-level list holds the extensions past the last image. A trailing graphic control therefore reaches a frame it does not belong to, and a trailing comment is placed before the frame's own. Separately, transparentIndex is only written when bit 0 of the packed byte is set, so a graphic control without the flag leaves an earlier index in place, although it does replace disposal and delay.

Take a frame with no graphic control and a trailing one with bytes 0x09, 0x0A, 0x00, 0x05. Today the reading gets transparentIndex 5, disposal 2 and delay 10; it should keep the defaults -1, 0 and 0. If the frame has its own control with packed byte 0x08, disposal is 2 either way, but today the index stays 5 where it should be -1. With "a" before the image and "b" after the last one, the comment reads "ba" today and should read "ab".

Swapping the two scan calls is not enough, because the trailing graphic control would then override the frame's. I keep one lambda, so that the handling of comment continuation blocks stays shared, and tell it whether the blocks stand before the image; graphic controls count only there. Dropping the file-level scan altogether would be simpler, but it would lose trailing comments, which are legitimate content. Writing transparentIndex on both outcomes of the flag also covers two graphic controls in front of the same image, where the last one should decide.

A test should pin down the trailing graphic control, the control that clears the flag after one that set it, and the order of the joined comments. The tests compare ExpectedRgba of the giflib reading with what ImageMagick composes, so a stray transparent index would show up there as a false mismatch. Files with a single graphic control before each image and comments in one place read as before.

@@ -23,10 +23,11 @@
     return bytes;
 }
 
-// Scans the file-level blocks first and the frame's after, so a frame's graphic control overrides
-// any earlier one and comments from both places are joined in that order.
+// giflib keeps the blocks before an image with that image, and those past the last image at file
+// level. Scanning the frame's first joins comments in file order; a graphic control past the last
+// image belongs to no frame, so only the frame's own are read.
 void ReadGiflibExtensions(const SavedImage& frame, const GifFileType& gif, GifReading& reading) {
-    auto scan = [&reading](const ExtensionBlock* blocks, int count) {
+    auto scan = [&reading](const ExtensionBlock* blocks, int count, bool beforeImage) {
         bool inComment = false;  // giflib keeps a comment's later sub-blocks as continuation blocks
         for (int i = 0; i < count; ++i) {
             const ExtensionBlock& block = blocks[i];
@@ -36,19 +37,19 @@
             if (block.Function != CONTINUE_EXT_FUNC_CODE) inComment = block.Function == COMMENT_EXT_FUNC_CODE;
             if (inComment) {
                 reading.comment.append(reinterpret_cast<const char*>(block.Bytes), size_t(block.ByteCount));
-            } else if (block.Function == GRAPHICS_EXT_FUNC_CODE && block.ByteCount >= 4) {
+            } else if (beforeImage && block.Function == GRAPHICS_EXT_FUNC_CODE && block.ByteCount >= 4) {
                 // The packed byte holds the transparency flag in bit 0 and the disposal in bits 2
                 // to 4: 0x09 sets a transparent index and disposal 2. Without the flag,
-                // transparentIndex stays -1.
-                if (block.Bytes[0] & 1) reading.transparentIndex = block.Bytes[3];
+                // transparentIndex is -1, even if an earlier graphic control set one.
+                reading.transparentIndex = (block.Bytes[0] & 1) ? block.Bytes[3] : -1;
                 reading.disposal = (block.Bytes[0] >> 2) & 7;
                 // The delay is little-endian: bytes 0x0A and 0x01 give 266.
                 reading.delay = block.Bytes[1] | block.Bytes[2] << 8;
             }
         }
     };
-    scan(gif.ExtensionBlocks, gif.ExtensionBlockCount);
-    scan(frame.ExtensionBlocks, frame.ExtensionBlockCount);
+    scan(frame.ExtensionBlocks, frame.ExtensionBlockCount, true);
+    scan(gif.ExtensionBlocks, gif.ExtensionBlockCount, false);
 }
 
 }  // namespace
